The tests set a level only for plain standard error output. None of them sets one when DebugLog writes to the agent log file, when it falls back to standard error from mode 3 or from a file it cannot open, or while it still waits for the agent name. A mistake in the level rule on one of those paths could flood an agent's log, or lose texts from it, unnoticed. Please cover levels 0 to 3 for the agent log file, and check on the other paths that a text above the configured level is dropped.

DebugLog has two independent settings that decide what happens to a text: mode picks the destination and level picks which texts are kept. The header holds them as two separate ints with their own setters. The tests I am extending set the mode and sometimes a directory and an agent name, but they do not call setLevel, and every leveled text they write is at level 1 and is expected to appear. They would still pass if the level were ignored on those paths.

The paths matter because the log changes its own state during set-up. In mode 3, and in mode 2 when the file cannot be opened, it prints notices and switches to standard error, and both tests confirm that getMode() ends at 1. In mode 2 without an agent name it writes to standard error and isSetUp() stays false. A filter that works in the ordinary case could be bypassed by any of these branches, so each one deserves a text that must not come out.

For the agent log I want a full sweep of levels 0 to 3, because the file is the normal destination of mode 2. Three texts go out at levels 1, 2 and 3, so the number of lines in the file must equal the configured level, and line i must be text i behind a time stamp. That makes a table of expected results unnecessary. At level 1 the file holds only "loop"; at level 2 it holds "loop" and "startup". An off-by-one in the comparison, in either direction, changes the line count at one of these levels.

The same sweep also writes "operator" at level -1 and expects standard error to be exactly "operator\n" each time. This shows that the configured level does not affect the operator text, and that no leveled text leaks to standard error while the file is in use. Level 0 is the edge case: no leveled text may appear, and I do not want to depend on whether an empty file is created. readFile probably returns an empty string for a missing file, since it only streams whatever it can open, so both outcomes give zero lines. Each level gets its own TempDir, because the agent log is opened for appending and a shared directory would mix the counts.

For the two fallbacks I prefer to extend the existing tests rather than write new ones, since their exact line counts already do the work. With setLevel(1), a level 2 text goes between the two level 1 texts. In mode 3 the present sequence gives five lines: "op", two notices, "first" and "second". With the extra text the expected result is still those five lines, whereas a log that ignored the level would give six. For the unwritable file the expected count stays at four in the same way.

The position of the extra text is deliberate. It comes after the first accepted text, so the fallback has already happened, and it is the state after the switch that gets tested. I do not put it first, because whether a dropped text may start the set-up is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

The test with the late agent name gets the dropped text twice. Before the name is known, standard error must hold only the stamped "creation", and isSetUp() must still be false. After setAgentName("late"), standard error must be empty and late.log must hold only the stamped "later". The existing regular expressions are matched against the whole captured string, so a second line in either place makes them fail without any new assertion.

In every case setLevel is called before the first write, because the header says that settings are taken before the first text is written. No existing expectation is relaxed, and DebugLog itself needs no change. The new cases use only the setters, write and the helpers that the tests already rely on, so no further include is needed.

@@ -134,9 +134,11 @@
 TEST(DebugLog, SyslogModeFallsBackAfterTwoLines) {
   DebugLog log;
   log.setMode(3);
+  log.setLevel(1);
   std::string err = captureStderr([&] {
     log.write("op", -1);  // does not trigger the set-up
     log.write("first", 1);
+    log.write("above the level", 2);  // dropped after the switch, so it adds no line
     log.write("second", 1);
   });
   std::vector<std::string> l = lines(err);
@@ -169,6 +171,30 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(std::regex_match(l[0], std::regex(kStamp + "first start")));
   EXPECT_TRUE(std::regex_match(l[1], std::regex(kStamp + "second start")));
+}
+
+// The level rule holds for the agent log as well. The texts have levels 1, 2 and 3, so the file
+// holds as many lines as the configured level. The -1 text goes to standard error at every level.
+TEST(DebugLog, LevelsDecideWhatReachesTheAgentLog) {
+  const std::vector<std::string> texts = {"loop", "startup", "heartbeat"};
+  for (int level = 0; level <= 3; ++level) {
+    // A fresh directory each round, since the log appends to an existing file.
+    TempDir dir;
+    std::string err = captureStderr([&] {
+      DebugLog log;
+      log.setMode(2);
+      log.setLevel(level);
+      log.setDirectory(dir.path.c_str());
+      log.setAgentName("ag1");
+      for (size_t i = 0; i < texts.size(); ++i) log.write(texts[i].c_str(), static_cast<int>(i) + 1);
+      log.write("operator", -1);
+    });
+    EXPECT_EQ(err, "operator\n") << "level " << level;
+    std::vector<std::string> l = lines(readFile(dir.path + "/ag1.log"));
+    ASSERT_EQ(l.size(), static_cast<size_t>(level));
+    for (size_t i = 0; i < l.size(); ++i)
+      EXPECT_TRUE(std::regex_match(l[i], std::regex(kStamp + texts[i]))) << l[i];
+  }
 }
 
 // With no directory set, the file lands in the working directory, which is switched to the
@@ -192,10 +218,12 @@
 TEST(DebugLog, UnwritableFileFallsBackOnceToStderr) {
   DebugLog log;
   log.setMode(2);
+  log.setLevel(1);
   log.setDirectory("/nonexistent/qf");
   log.setAgentName("ag1");
   std::string err = captureStderr([&] {
     log.write("one", 1);
+    log.write("above the level", 2);  // dropped after the switch, so it adds no line
     log.write("two", 1);
   });
   std::vector<std::string> l = lines(err);
@@ -215,11 +243,18 @@
   DebugLog log;
   log.setMode(2);
   log.setDirectory(dir.path.c_str());
-  std::string err = captureStderr([&] { log.write("creation", 1); });
+  log.setLevel(1);
+  std::string err = captureStderr([&] {
+    log.write("creation", 1);
+    log.write("above the level", 2);  // dropped while the log still waits for the name
+  });
   EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + "creation\n"))) << err;
   EXPECT_FALSE(log.isSetUp());
   log.setAgentName("late");
-  err = captureStderr([&] { log.write("later", 1); });
+  err = captureStderr([&] {
+    log.write("later", 1);
+    log.write("above the level", 2);  // reaches neither standard error nor the file
+  });
   EXPECT_EQ(err, "");
   EXPECT_TRUE(std::regex_match(readFile(dir.path + "/late.log"), std::regex(kStamp + "later\n")));
 }
